An anonymised recording loses the sharing that the original has. When one scan entry, record, list, dictionary, status or test result is used in several places, each place in the copy gets its own new object. Records compare by identity, so entries that were equal no longer are, and a write to a shared dictionary no longer shows everywhere. Within one copy, places that shared an object and are rewritten by the same rule should share its replacement. Places under different rules may still get separate objects. Replaced texts and address numbering must stay as they are, and the input must remain untouched.

`Anonymiser` rebuilds almost everything it passes. `replaced` makes a new `Array` for each array it meets and a new `Dictionary` for each dictionary, and `replacedRecord` makes a new record for each scan entry, preferred network and ping. The same happens one level up, where `replaceIn` makes a new `WiFiStatus` for each status and a new `DiagnosticsTestResult` for each result with info. None of this code remembers that it has already rebuilt a particular object, so the number of new objects follows the number of places, not the number of originals.

That matters because the value types give sharing a meaning. `Value` compares records by identity, and the scan entry type is documented as shared, never copied, and found again by identity. A `Dictionary` is mutable and held by reference, so a write through one holder is visible to every other holder. A copy that splits one object into several therefore behaves differently from the recording it was made from, even though the text of both has the same shape.

Take one `WiFiScanResult` with the ssid "Home" that stands in the scan lists of two answers. In the input, the two `Value` objects compare equal, because both hold the same pointer. Under the present lines, `replacedRecord` runs once per place and calls `make_shared` each time, so the copy holds two records with identical fields that compare unequal. Under the new lines the second visit finds the record made by the first, and the two values compare equal again.

The cure is to remember, for the length of one pass, which new object stands for which original. I put that into a small template, `Counterparts`, with one operation: given an original pointer, it returns the object made earlier or calls a function to make it. Statuses, results, arrays, dictionaries and records all need this, and the pointer type is the only thing that differs between them, so one template serves all five.

The pointer alone is not a sufficient key for arrays and dictionaries, because the same object can be rewritten in different ways. Suppose one array holding "Home" stands inside `Details` both under "ssid" and under some other key that has no special meaning. The present `replacedInDetails` replaces the name in the first place and leaves "Home" alone in the second, since a text there may equal a name by chance. If I remembered the array by pointer only, whichever place came first would decide the text in both, which would change results.

So the way a value is rewritten has to become something I can look up by. Today it is spread over the choice between `replaced` and `replacedInDetails`, the key string passed down the latter, and the `kKeptKeys` check in `replaceIn`. I turn it into an enumeration, `Rule`, and one function, `ruleUnder`, which derives the rule of an entry from its key and the rule of the dictionary around it. Arrays and dictionaries are then remembered separately for each rule. For the "Home" array this gives two new arrays, one under `Rule::name` and one under `Rule::details`, with the same texts as now.

I considered keeping the two walks and adding a lookup to each. The details walk would then need the raw key string as part of its lookup, and a list under two unimportant keys would be split although both are handled identically. Once the rule is explicit, the two walks differ only in how they treat a text, whether dictionary keys are rewritten and whether records are touched. One `replaced` with a rule parameter covers that, and the array and dictionary loops exist once each.

The mapping has to match the present branches exactly. At the top of an info dictionary, `kDetails` leads to `Rule::details`, a member of `kKeptKeys` to `Rule::kept`, and any other key to `Rule::value`. Below `Rule::value`, everything stays `Rule::value`, which is why a nested "Security" is still rewritten. Inside details, the inner key decides afresh at each dictionary, while an array hands its own rule to its elements. Dictionary keys are rewritten under `Rule::value` only, and records inside details are returned as they are.

Address numbering depends on the order in which addresses are first met, so I have to be sure that skipping a second visit cannot shift it. It cannot: a skipped object has already been walked under the same rule, so each address that the rule replaces in it was numbered then. A repeated walk only looks those numbers up again. The pass itself keeps its order, with statuses before answers and the entries of each dictionary in key order.

Lifetime needs some care, because a raw pointer used as a key could be reused for a different object after the first one is freed. Dictionaries may be written by another thread, so a nested object could in principle vanish during the pass. `Counterparts` therefore uses the shared pointer itself as the key, which keeps the original alive until the `Anonymiser` goes away. The cost is one map entry per distinct object and rule, which is offset wherever a long scan list is shared, since it is now rebuilt once.

Recursion is the other delicate point. Making a new dictionary can ask the same `Counterparts` for an inner dictionary before the outer one is finished. For that reason `of` keeps no iterator across the call to `make` and inserts only afterwards. The per-rule maps are `std::map`, so a reference obtained through `arrays_[rule]` stays valid when nested calls add an entry for another rule.

Some cases deliberately stay as they are. A null result, or one whose info is null, is left alone and keeps pointing to the original. Null array, dictionary and record pointers fall through to `return value`. A value under `Rule::kept` is the very same value as in the input. A dictionary that stands under "ssid" in one place and under a neutral key in another gets two counterparts, although their contents come out equal; I accept that, because the rule is the honest lookup key.

Sharing must not reach further than one copy. `anonymised` already creates a fresh `Anonymiser` for each call, which restarts the numbering, and the remembered objects live in that same instance. Two calls on one recording thus produce independent new objects, and the caller's originals are never written to. The signatures that the host service and the tests call do not change, and the text produced from a copy should not either.

A test should build a recording in memory, because one read from JSON probably has no shared objects to begin with. It should put one scan entry into two answers and expect equal values in the copy that differ from the input's record. It should also share a status between two responses, a result between two answers, and a dictionary between two info keys, then write through one holder and read through the other. The "Home" array under two details keys pins the separation by rule, and comparing addresses with those of an unshared but otherwise equal recording pins the numbering.

@@ -4,12 +4,16 @@
  * adds the caller's names to that set. Anonymiser builds an AnonymousNames from the whole set,
  * which fixes each name's replacement before any text is touched. It then rewrites the copy in one
  * pass with a single AnonymousAddresses, so addresses are numbered in the order that pass meets
- * them: description, devices, statuses, then answers.
+ * them: description, devices, statuses, then answers. An object that several places of the recording
+ * share is rewritten once for each Rule that applies to it, so places with the same rule share the new one.
  */
 #include "exchange/anonymise.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "exchange/anonymous_addresses.h"
 #include "exchange/anonymous_names.h"
@@ -99,6 +103,46 @@
     std::set<std::string> names_;
 };
 
+/// The rule by which a value is rewritten.
+enum class Rule {
+    info,     ///< a result's whole info, in which each key picks the rule of its value
+    kept,     ///< stays the very same value
+    value,    ///< names and addresses are replaced in texts, keys and records
+    details,  ///< addresses alone; any other text may equal a name by chance and is a word of its own
+    name,     ///< in details: a bare network name
+    prose,    ///< in details: the words of others
+    page,     ///< in details: the address of a portal
+};
+
+/// The rule for what stands under the key, in a dictionary that has the rule `outer` itself.
+Rule ruleUnder(std::string_view key, Rule outer) {
+    if (outer == Rule::value) return Rule::value;
+    if (outer == Rule::info && key != kDetails) return contains(kKeptKeys, key) ? Rule::kept : Rule::value;
+    // What is left is kDetails itself or an entry somewhere inside its value.
+    if (key == kDetailName) return Rule::name;
+    if (key == kDetailWhy) return Rule::prose;
+    return key == kDetailPage ? Rule::page : Rule::details;
+}
+
+/// The new objects of one copy, found by the shared objects that they stand for. It holds the originals too, so
+/// that no pointer to one can come up again for another object.
+template <class Pointer>
+class Counterparts {
+  public:
+    /// What stands for the original; `make()` gives it the first time.
+    template <class Make>
+    Pointer of(const Pointer& original, const Make& make) {
+        if (const auto known = made_.find(original); known != made_.end()) return known->second;
+        // `make` may come back here for what is inside the original, so it runs before the insertion.
+        Pointer made = make();
+        made_.emplace(original, made);
+        return made;
+    }
+
+  private:
+    std::map<Pointer, Pointer> made_;
+};
+
 class Anonymiser {
   public:
     explicit Anonymiser(const std::set<std::string>& names) : names_(names) {}
@@ -111,8 +155,12 @@
         for (std::string& device : recording.wifi.devices) device = addresses_.replacedWithin(device);
         for (DiagnosticsStatusResponse& status : recording.status) {
             // The status is rebuilt as a new shared record, so the record that the caller's
-            // recording points to keeps its values.
-            if (status.status) status.status = std::make_shared<const WiFiStatus>(record(*status.status));
+            // recording points to keeps its values. Responses that share a record go on sharing one.
+            if (status.status) {
+                status.status = statuses_.of(status.status, [&] {
+                    return std::make_shared<const WiFiStatus>(record(*status.status));
+                });
+            }
             replaceIn(status.error);
         }
         for (RecordedAnswer& answer : recording.answers) {
@@ -136,84 +184,73 @@
 
     void replaceIn(DiagnosticsTestResultPointer& result) {
         if (!result || !result->info) return;
-        // Entries are copied and the result rebuilt because it is held as const. kKeptKeys is
-        // checked only at this top level, so a nested value under one of those keys is still
-        // rewritten.
-        Dictionary::Entries entries = result->info->entries();
-        for (auto& [key, value] : entries) {
-            if (key == kDetails) {
-                value = replacedInDetails(key, value);
-            } else if (!contains(kKeptKeys, key)) {
-                value = replaced(value);
-            }
-        }
-        result = std::make_shared<const DiagnosticsTestResult>(
-            DiagnosticsTestResult{result->result, result->didPass, Dictionary::make(std::move(entries))});
-    }
-
-    Value replaced(const Value& value) {
+        // The result is rebuilt because it is held as const. Rule::info applies only to this top
+        // level, so a nested value under one of kKeptKeys is still rewritten.
+        result = results_.of(result, [&] {
+            return std::make_shared<const DiagnosticsTestResult>(DiagnosticsTestResult{
+                result->result, result->didPass, replacedDictionary(result->info, Rule::info)});
+        });
+    }
+
+    Value replaced(const Value& value, Rule rule) {
+        if (rule == Rule::kept) return value;
         if (const auto* text = value.as<std::string>()) {
+            if (rule == Rule::page) return hiddenPage(*text);
+            if (rule == Rule::prose) return sentence(*text);
+            if (rule == Rule::details) return addresses_.replacedWithin(*text);
             std::string name = names_.replaced(*text);
+            if (rule == Rule::name) return name;
             // Text equal to a whole name takes its replacement, even if shorter than three bytes.
             // Any other text is treated as prose, so in "joined Home" only the word "Home" is
             // replaced.
             return name == *text ? sentence(name) : name;
         }
-        if (const auto* array = value.as<ArrayPointer>(); array && *array) {
+        if (const auto* array = value.as<ArrayPointer>(); array && *array) return replacedArray(*array, rule);
+        if (const auto* dictionary = value.as<DictionaryPointer>(); dictionary && *dictionary)
+            return replacedDictionary(*dictionary, rule);
+        // A record inside details stays as it is.
+        if (const auto* shared = value.as<RecordPointer>(); shared && *shared && rule == Rule::value)
+            return records_.of(*shared, [&] { return replacedRecord(*shared); });
+        return value;
+    }
+
+    ArrayPointer replacedArray(const ArrayPointer& original, Rule rule) {
+        // An array passes its own rule down to each element, so a list under "ssid" in details is a
+        // list of names.
+        return arrays_[rule].of(original, [&] {
             Array elements;
-            for (const Value& element : **array) elements.push_back(replaced(element));
-            return elements;
-        }
-        if (const auto* dictionary = value.as<DictionaryPointer>(); dictionary && *dictionary) {
+            for (const Value& element : *original) elements.push_back(replaced(element, rule));
+            return std::make_shared<const Array>(std::move(elements));
+        });
+    }
+
+    DictionaryPointer replacedDictionary(const DictionaryPointer& original, Rule rule) {
+        // Keys are rewritten under Rule::value alone; at the top of an info and in details they stay.
+        return dictionaries_[rule].of(original, [&] {
             Dictionary::Entries entries;
-            for (const auto& [key, entry] : (*dictionary)->entries())
-                entries.emplace(addresses_.replacedWithin(names_.replaced(key)), replaced(entry));
+            for (const auto& [key, entry] : original->entries())
+                entries.emplace(rule == Rule::value ? addresses_.replacedWithin(names_.replaced(key)) : key,
+                                replaced(entry, ruleUnder(key, rule)));
             return Dictionary::make(std::move(entries));
-        }
-        return replacedRecord(value);
-    }
-
-    /// Details hold names under one key alone, and the words of others under another; any other text may equal a name
-    /// by chance and is a word of its own.
-    Value replacedInDetails(std::string_view key, const Value& value) {
-        // An array passes its own key down to each element, so a list under "ssid" is a list of
-        // names. Inside a dictionary, each entry is judged by its own inner key. Text under any
-        // other key gets only its addresses replaced, as it may equal a name by chance.
-        if (const auto* text = value.as<std::string>()) {
-            if (key == kDetailName) return names_.replaced(*text);
-            if (key == kDetailWhy) return sentence(*text);
-            return key == kDetailPage ? hiddenPage(*text) : addresses_.replacedWithin(*text);
-        }
-        if (const auto* array = value.as<ArrayPointer>(); array && *array) {
-            Array elements;
-            for (const Value& element : **array) elements.push_back(replacedInDetails(key, element));
-            return elements;
-        }
-        if (const auto* dictionary = value.as<DictionaryPointer>(); dictionary && *dictionary) {
-            Dictionary::Entries entries;
-            for (const auto& [inner, entry] : (*dictionary)->entries())
-                entries.emplace(inner, replacedInDetails(inner, entry));
-            return Dictionary::make(std::move(entries));
-        }
-        return value;
+        });
     }
 
     // Each record is copied before its fields change. Of a ping's interface name, only an address
     // inside is replaced, as in "wlx" followed by twelve digits.
-    Value replacedRecord(const Value& value) {
-        if (auto heard = value.asRecord<WiFiScanResult>())
+    RecordPointer replacedRecord(const RecordPointer& original) {
+        if (auto heard = std::dynamic_pointer_cast<const WiFiScanResult>(original))
             return std::make_shared<const WiFiScanResult>(record(*heard));
-        if (auto preferred = value.asRecord<PreferredNetworkRecord>()) {
+        if (auto preferred = std::dynamic_pointer_cast<const PreferredNetworkRecord>(original)) {
             auto copy = std::make_shared<PreferredNetworkRecord>(*preferred);
             if (copy->ssid) copy->ssid = names_.replaced(*copy->ssid);
             return copy;
         }
-        if (auto pinged = value.asRecord<PingStatistics>()) {
+        if (auto pinged = std::dynamic_pointer_cast<const PingStatistics>(original)) {
             auto copy = std::make_shared<PingStatistics>(*pinged);
             if (copy->interfaceName) copy->interfaceName = addresses_.replacedWithin(*copy->interfaceName);
             return copy;
         }
-        return value;
+        return original;
     }
 
     /// A scan entry or a status.
@@ -228,6 +265,12 @@
 
     AnonymousNames names_;
     AnonymousAddresses addresses_;
+    Counterparts<WiFiStatusPointer> statuses_;
+    Counterparts<DiagnosticsTestResultPointer> results_;
+    Counterparts<RecordPointer> records_;
+    // The same array or dictionary may stand under keys with different rules, and then it reads differently.
+    std::map<Rule, Counterparts<ArrayPointer>> arrays_;
+    std::map<Rule, Counterparts<DictionaryPointer>> dictionaries_;
 };
 
 }  // namespace
@@ -236,7 +279,8 @@
     std::set<std::string> names = networkNamesIn(recording);
     names.insert(otherNames.begin(), otherNames.end());
     // The copy shares nested records with the input until the Anonymiser swaps in new ones. A
-    // fresh Anonymiser per call means address numbering restarts on every call.
+    // fresh Anonymiser per call means address numbering restarts on every call, and the objects that
+    // it makes are shared within this one copy alone.
     Recording copy = recording;
     Anonymiser(names).replaceIn(copy);
     return copy;
